The initial total runoff of a subbasin takes each cell's baseflow at full area, even where part of the cell is under ice. It also averages in a nodata marker as if it were a real baseflow. The sub-steps of the run treat such cells differently, so a glacierized subbasin starts with too much runoff. Please make the initial runoff follow the sub-steps: the glacierized share of a cell counts in the area but gives no baseflow, and a missing baseflow counts as 0. Start values for ice-free cells with valid baseflow, and the sub-step results, must stay as they are.

The initial runoff is an area mean: for every cell, `sum[u]` grows by `baseflow[r][c] * a` and `weight[u]` by `a`. Nothing in these lines looks at `in.glacierFraction`, so a cell that is half under ice contributes the baseflow of a completely ice-free cell. Nothing tests the baseflow value against nodata either, so a marker such as -9999 goes into the sum as an ordinary number.

The accumulation of the sub-steps is more careful. Its `value` lambda returns 0 for an absent grid or a nodata value, and it reads the glacierized share `g` of each cell, clamped to 0 to 1. By the contract of `AddGlacierShare`, the glacierized share adds weight without water. The run therefore starts from a figure computed under one rule and continues with figures computed under another. In a subbasin with much ice, this difference shows as a drop in runoff that has nothing to do with the weather.

Take two cells, one with baseflow 2 on area 1 and one with baseflow 4 on area 0.5. Without ice the mean is 4 / 1.5, about 2.67, and that stays so. If half of the first cell is under ice, the present lines still give 2.67. With the glacierized share accounted for, the first cell contributes 2 x 0.5 x 1 = 1 and the second one 2, so the mean becomes 3 / 1.5 = 2. For the missing value, take two ice-free cells of area 1, one with baseflow 2 and one with -9999 as the nodata marker. The present lines give -9997 / 2 = -4998.5 as a start value, while the new ones give 2 / 2 = 1.

I want both computations to read a cell through the same code, because the problem is precisely that the two rules differ. The nodata rule now lives in a lambda inside the accumulation, and the glacier clamp is an expression in its loop. Copying both into the set-up would fix today's numbers but leave two places that can diverge again. So I move them into two file-local functions, `GlacierizedShareOf` and `CellValueOrZero`. The lambda stays as a thin wrapper that passes on `setup.nodata`, so the calls that use it keep their form. An unnamed namespace is enough, since no other file needs these functions and the header can stay as it is.

Another way would be to leave the glacierized share out of the weight as well, which would give the mean over the ice-free area only. I decide against it because the runoff is expressed in mm over the whole subbasin area, and because the sub-steps count ice in the weight. Skipping cells with a missing baseflow altogether has the same flaw: the sub-steps count them as 0 with their full area, and the start value should match.

The edge cases follow from the weight staying at `a`. A subbasin completely under ice gets a sum of 0 over a positive area, so it starts at 0. Without a glacier grid the share is 0 and the factor `w` is 1.0, and multiplying by 1.0 changes no bit of the result. A nodata marker of -9999 in the glacier grid is clamped to 0, just as the sub-steps already do it. The line that writes the exponential start values into the baseflow grid is untouched, so the grid itself still holds the value of the ice-free ground.

The set-up of the model passes the result of `RunoffInputs()` to `SetInitialRunoff`, and the glacier fraction is a member of that structure. It probably already points to the filled glacier grid at that moment, but this order still has to be checked. If the pointer is null there, the start values of subbasins without a missing baseflow simply remain what they are today.

A test should pin down the two-cell example with and without ice, expecting 2 and 4 / 1.5, and the nodata example, expecting 1. A cell with a glacier fraction of 1 as the only cell of its subbasin should give 0. The case without a glacier grid should compare exactly, not within a tolerance, because the arithmetic for ice-free cells must not change. The sub-step accumulation needs no new expectations, as its two expressions only move.

@@ -18,6 +18,29 @@
 #include "soil/unsatrunon.h"
 #include "soil/unsatstatistics.h"
 #include "tables/irrigtab.h"
+
+// ---------------------------------------------------------------------------
+// how a cell counts in its subbasin: the same for the initial runoff
+// (SetInitialRunoff) and for the sub-steps (AccumulateCells)
+
+namespace
+{
+// The glacierized share of a cell, 0 .. 1; 0 without a glacier grid. A nodata value such as -9999
+// is clamped to 0 as well.
+double GlacierizedShareOf(const SubbasinRunoffInputs& in, int r, int c)
+{
+    return in.glacierFraction ? std::clamp(in.glacierFraction[r][c], 0.0, 1.0) : 0.0;
+}
+
+// An absent grid and a nodata value both count as 0, so that a value such as -9999 cannot enter
+// the sums.
+double CellValueOrZero(double** grid, double nodata, int r, int c)
+{
+    if (!grid) return 0.0;
+    const double v = grid[r][c];
+    return IsMissing(v, nodata) ? 0.0 : v;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // records and arrays
@@ -255,8 +278,10 @@
                 baseflow[r][c] = p.qbReduction[u] * std::exp(distance[r][c] * p.inverseKelsqlat[u]);
             const double a = in.RelativeArea(r, c);
             // Mean weighted by area: baseflow 2 on area 1 and 4 on area 0.5 give 4 / 1.5, about
-            // 2.67.
-            sum[u] += baseflow[r][c] * a;
+            // 2.67. The glacierized share gives no baseflow but counts in the area, as in the
+            // sub-steps: with half of the first cell under ice the mean is 3 / 1.5 = 2.
+            const double w = 1.0 - GlacierizedShareOf(in, r, c);
+            sum[u] += CellValueOrZero(baseflow, setup.nodata, r, c) * w * a;
             weight[u] += a;
         }
     for (int i = 1; i <= subbasins; ++i)
@@ -340,14 +365,7 @@
     // With surface routing active the runoff of the cells goes straight to zone 1, so that no
     // delay by flow time is added to that of the routing.
     const bool zonesByFlowTime = in.flowTimes != nullptr && !in.runOn.RoutingActive();
-    auto value = [&](double** g, int r, int c)
-    {
-        // An absent grid and a nodata value both count as 0, so that a value such as -9999 cannot
-        // enter the sums.
-        if (!g) return 0.0;
-        const double v = g[r][c];
-        return IsMissing(v, setup.nodata) ? 0.0 : v;
-    };
+    auto value = [&](double** grid, int r, int c) { return CellValueOrZero(grid, setup.nodata, r, c); };
     // on the control thread, row by row: the sums do not depend on the thread count
     for (int r = setup.firstRow; r <= setup.lastRow; ++r)
     {
@@ -356,7 +374,7 @@
         {
             if (!in.cells.IsActive(r, c)) continue;
             const std::size_t i = static_cast<std::size_t>(in.SubbasinOf(r, c));
-            const double g = in.glacierFraction ? std::clamp(in.glacierFraction[r][c], 0.0, 1.0) : 0.0;
+            const double g = GlacierizedShareOf(in, r, c);
             const double a = in.RelativeArea(r, c);
             // The lower bound keeps cells with a flow-time value below 1 out of record 0, which
             // the runoff computation does not read.
